The two TLS fetch tests each carry their own copy of the code that puts the trusted authority file back, and the larger one mixes its single success case into a table of failures, where an empty error text means success. The failure tests for files, TLS and other transfers also repeat similar checks but look at different things: some ignore the status and the headers. Please remove this duplication and hold these failures to one common expectation: the error text, with no status, headers or bytes. Keep the test names and every existing check.

The two TLS tests change a process-wide setting, the trusted authority file in `qm::NetworkConfig`, and both have to put it back. Each does so with a local `struct Reset` whose destructor calls `setCaFile("")`, and each fetches `qmtest::TestCertificates::get()` into a local `certs`. The two copies of `Reset` are identical, and only the first one has the comment that explains it. A third TLS test would need a third copy, and forgetting it would leak a path into whatever test runs next in the same process.

The larger TLS test has a second awkwardness. Its table holds six cases, and five of them expect a failure. The sixth, "trusted authority", is marked as a success by an empty `error` string, which a comment on the field has to explain. The loop body then branches on `c.error.empty()`, so a reader has to carry both outcomes through one loop although only one row ever takes the first branch.

The third problem is in the failure checks. `FailuresEndWithAnErrorText` checks the error text, a status of 0, empty headers and empty bytes. The TLS loop and the redirect test check only the error text and the bytes, and the unreadable-file test adds progress and the placeholder texture but also leaves out the status and the headers. These tests all describe the same outcome, a fetch that ends without an answer, yet they verify different parts of it.

The contract of `WebFetch` settles what the common expectation should be. Its header says that a transfer failure gives libcurl's error text with no headers, no body and `statusCode()` 0, that a refused request header is treated the same way, and that a file fetch has no status code and no headers. The fuller set of checks therefore applies to all four places, and I am not inventing a new requirement by using it in the three that are weaker today.

I put this set into one free function, `expectNoAnswer`, next to `fileUrl`, because both plain tests and fixture tests need it. It takes the finished fetch and a matcher for the error text. The matcher parameter matters because the file test compares the whole message with `EXPECT_EQ`, while the others use `HasSubstr`. With a parameter that was always treated as a substring, the file check would become looser. A `testing::Matcher<std::string>` accepts a plain string, which means equality, as well as `HasSubstr`.

For the TLS setup I turn the `TlsFetchThreads` suite into a fixture class of the same name. Its destructor resets the authority file, and `certs` becomes a member. A shared `Reset` struct at namespace scope would also remove the duplicate definition, but every test would still have to remember to declare an instance. A fixture does it for each test of the suite, and it is the ordinary GoogleTest tool for state that must be restored.

GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move from `TEST` to `TEST_F` together. Because the class takes the name of the suite, the full test names stay as they are, and any filter that selects them by name keeps working. If another source file linked into the same test program also had a suite called `TlsFetchThreads`, the two would clash. That is unlikely, but it is worth a quick search.

The order of cleanup also has to hold. Today `reset` is declared before the servers, so the setting is restored after they are gone. With the fixture, the locals of the test body are destroyed when the body returns, and the fixture object is destroyed after that, so the order is the same. An early return or an exception in the body does not skip the reset either, since GoogleTest still deletes the fixture object.

To take the success out of the table, I need the server setup in a form that can be called twice. I therefore move it into a static fixture function, `fetchFrom`, which takes a certificate pair and an authority path, starts an nginx, writes `test.txt`, sets the authority and fetches. The certificate is fixed when the server is constructed, so each call has to start its own server, exactly as each pass of the loop does now. The lifetime of 60 seconds stays the same.

One consequence of `fetchFrom` is that the nginx stops before the caller examines the result. This is safe because `fetch` blocks until the transfer is done, and the results of a finished fetch never change afterwards. If the wait times out, `fetch` has already recorded a failure and returns the unfinished object, whose accessors give empty values, so the later checks still run without touching the server.

The loop now contains only failures, and the trusted fetch follows it. I place it last so that the failing cases keep their relative order and the first of them still runs before this test has configured any authority. The trusted fetch then runs after the case with the missing authority file. That should make no difference, since `NetworkConfig` is read when each transfer starts, and it also shows that a failed load does not affect a later fetch. The old comment about the last case's path naming an absent file would become false, so I reword it.

Take the "other host name" case. Under the present lines it passes when the error contains "target host name 'localhost'" and the bytes are empty. If the engine reported that error but also a `statusCode()` of 200, the case would still pass. With `expectNoAnswer`, the same result fails on the status check, and leftover response headers would fail as well. For the trusted pair nothing changes: the error has to be empty, the text "ok" and the status 200.

The redirect test gains the most. Its TLS server really does answer with "302 Found" before the fetch refuses to go on to plain HTTP, so a status and a `LOCATION` header exist that could leak into the result. Today only the text "not supported" and the empty bytes are checked. The shared function also demands a status of 0 and no headers, which is what the contract promises for a transfer failure. The separate check that `plain.connections()` is 0 stays in the test.

A failed check inside `expectNoAnswer` is reported at a line of that function and not at the caller. This is acceptable because the three loops that call it already set a `SCOPED_TRACE` with the path or case name, and the redirect test makes a single call. I leave out the 404 answer, since it keeps its status, headers and body, and the aborted fetch, since the contract does not spell out its status and headers.

@@ -35,6 +35,16 @@
 }
 
 std::string fileUrl(const std::filesystem::path& p) { return "file://" + p.string(); }
+
+// A fetch that ends without an answer reports its error text and nothing else: no status, no
+// headers and no bytes. A plain string as `error` must equal the whole text; HasSubstr accepts a
+// part of it.
+void expectNoAnswer(const WebFetch& f, const testing::Matcher<std::string>& error) {
+  EXPECT_THAT(f.error(), error);
+  EXPECT_EQ(f.statusCode(), 0);
+  EXPECT_TRUE(f.responseHeaders().empty());
+  EXPECT_TRUE(f.bytes().empty());
+}
 
 // With `out` null and `size` 0, turbojpeg allocates the output itself. The buffer must therefore
 // go back through tjFree, after its bytes have been copied into the vector. The pitch of 0 means
@@ -100,8 +110,7 @@
   for (const auto& path : {dir / "absent.jpeg", dir.path()}) {
     SCOPED_TRACE(path);
     auto f = fetch(fileUrl(path));
-    EXPECT_EQ(f->error(), "Cannot open file " + path.string());
-    EXPECT_TRUE(f->bytes().empty());
+    expectNoAnswer(*f, "Cannot open file " + path.string());
     // Progress reaches 1 on failure too, so code waiting for a full bar does not hang.
     EXPECT_EQ(f->progress(), 1.0f);
     EXPECT_EQ(f->texture()->width(), 8);
@@ -109,27 +118,46 @@
   }
 }
 
+// Holds the certificates and restores the trusted authority file however a test ends. Without the
+// reset, later tests in the process would inherit the path that the last TLS test set.
+class TlsFetchThreads : public testing::Test {
+protected:
+  ~TlsFetchThreads() override { qm::NetworkConfig::setCaFile(""); }
+
+  // Fetches a file holding "ok" from an nginx that presents `server`, with `caFile` as the
+  // configured authority; an empty path configures none. The certificate is fixed when the server
+  // is constructed, so each call starts its own nginx. It may stop on return, because fetch() has
+  // waited for the result.
+  static std::shared_ptr<WebFetch> fetchFrom(const qmtest::TestCertificates::Pair& server,
+                                             const std::filesystem::path& caFile) {
+    qmtest::NginxServer::Options options;
+    options.tlsCert = server.cert;
+    options.tlsKey = server.key;
+    options.lifetime = std::chrono::seconds(60);
+    qmtest::NginxServer nginx(options);
+    qmtest::writeFile(nginx.root() / "test.txt", "ok");
+    // Set on every call, before the fetch that is to use it.
+    qm::NetworkConfig::setCaFile(caFile.string());
+    return fetch(nginx.tlsUrl("/test.txt"));
+  }
+
+  const qmtest::TestCertificates& certs = qmtest::TestCertificates::get();
+};
+
 // The local content server's own authority is trusted on top of the system's; the certificate
 // and the host name are still checked.
-TEST(TlsFetchThreads, TrustsTheConfiguredAuthorityAndStillChecksThePeer) {
-  const auto& certs = qmtest::TestCertificates::get();
-  // Restores the setting however the test ends. Without it, later tests in the process would
-  // inherit the last case's path, which names a file that does not exist.
-  struct Reset {
-    ~Reset() { qm::NetworkConfig::setCaFile(""); }
-  } reset;
+TEST_F(TlsFetchThreads, TrustsTheConfiguredAuthorityAndStillChecksThePeer) {
   struct Case {
     std::string name;
     qmtest::TestCertificates::Pair server;
     std::filesystem::path caFile;
-    std::string error; // empty: success
-  };
-  // The first two cases share a server certificate and differ only in the authority file, so that
-  // file alone turns failure into success. The next three keep the authority and change the
-  // certificate.
+    std::string error;
+  };
+  // The first case and the trusted fetch after the loop share a server certificate and differ only
+  // in the authority file, so that file alone turns failure into success. The next three keep the
+  // authority and change the certificate.
   const Case cases[] = {
       {"authority not configured", certs.localhost, "", "unable to get local issuer certificate"},
-      {"trusted authority", certs.localhost, certs.caFile, ""},
       {"other host name", certs.wrongHost, certs.caFile, "target host name 'localhost'"},
       {"expired", certs.expired, certs.caFile, "certificate has expired"},
       {"self-signed", certs.selfSigned, certs.caFile, "self-signed certificate"},
@@ -138,35 +166,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qmtest::NginxServer::Options options;
-    options.tlsCert = c.server.cert;
-    options.tlsKey = c.server.key;
-    options.lifetime = std::chrono::seconds(60);
-    // The certificate is fixed when the server is constructed, so each case starts its own nginx.
-    qmtest::NginxServer nginx(options);
-    qmtest::writeFile(nginx.root() / "test.txt", "ok");
-    // Set on every pass, before the fetch that is to use it. The first case passes an empty path,
-    // which leaves no extra authority configured.
-    qm::NetworkConfig::setCaFile(c.caFile.string());
-    auto f = fetch(nginx.tlsUrl("/test.txt"));
-    if (c.error.empty()) {
-      EXPECT_EQ(f->error(), "");
-      EXPECT_EQ(f->text(), "ok");
-      EXPECT_EQ(f->statusCode(), 200);
-    } else {
-      EXPECT_THAT(f->error(), HasSubstr(c.error));
-      EXPECT_TRUE(f->bytes().empty());
-    }
-  }
+    expectNoAnswer(*fetchFrom(c.server, c.caFile), HasSubstr(c.error));
+  }
+
+  auto trusted = fetchFrom(certs.localhost, certs.caFile);
+  EXPECT_EQ(trusted->error(), "");
+  EXPECT_EQ(trusted->text(), "ok");
+  EXPECT_EQ(trusted->statusCode(), 200);
 }
 
 // The plain server would answer 200 with "ok", so a followed redirect would show up as a success
 // with a body.
-TEST(TlsFetchThreads, RedirectToPlainHttpIsNotFollowed) {
-  const auto& certs = qmtest::TestCertificates::get();
-  struct Reset {
-    ~Reset() { qm::NetworkConfig::setCaFile(""); }
-  } reset;
+TEST_F(TlsFetchThreads, RedirectToPlainHttpIsNotFollowed) {
   qm::NetworkConfig::setCaFile(certs.caFile.string());
   // Constructed before the TLS server, whose scripted Location header needs this one's URL.
   qmtest::FaultServer plain(std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
@@ -174,8 +185,7 @@
                                                        "\r\nContent-Length: 0\r\n\r\n"}},
                           {certs.localhost.cert, certs.localhost.key});
   auto f = fetch(tls.url("/x"));
-  EXPECT_THAT(f->error(), HasSubstr("not supported"));
-  EXPECT_TRUE(f->bytes().empty());
+  expectNoAnswer(*f, HasSubstr("not supported"));
   // An error alone could also arise after contact; the zero count shows that the plain server was
   // never reached.
   EXPECT_EQ(plain.connections(), 0);
@@ -304,10 +314,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = fetch(c.url, c.headers);
-    EXPECT_THAT(f->error(), HasSubstr(c.error));
-    EXPECT_EQ(f->statusCode(), 0);
-    EXPECT_TRUE(f->responseHeaders().empty());
-    EXPECT_TRUE(f->bytes().empty());
+    expectNoAnswer(*f, HasSubstr(c.error));
   }
 }
 
